The damaged-suitcase tests promise more than they check. The header says a failed fuse leaves the suitcase as it was, but the damaged-family and cut-dump cases look only at the exit status, so a fuse that fails after altering the suitcase passes. Cut dumps also run on whatever an earlier successful fuse left behind. Resource forks are only cut short, with no case for extreme values in their words. Please close these gaps, and show that a sound dump is accepted and replaces its own family only, so that refusals mean something.

The header comment of this test file makes two promises about kolmfamilywrite: every run ends with status 0 or 1, and a failed fuse leaves the suitcase as it was. In the damaged-family loop and the cut-dump loop, the present lines hold the tool to the first promise only. Both loops call Write, check that the status is 0 or 1, and go on.

The gap matters because the second promise is the one a user depends on. KolmFamilyWrite.h documents FuseFamilyIntoFont as writing the whole new fork beside the old one and renaming it over, and says that a failure changes no file. If a later change wrote the fork before it had finished judging the dump, these two loops would stay green while the tool destroyed suitcases.

Take a cut dump for which Write returns 1 after the sidecar has already been rewritten. Under the present lines, write == 0 || write == 1 is true and the case passes. Under the new lines, the sidecar is read before the fuse and again after it, the two byte vectors differ, and the case fails with its name. When the status is 0, the sidecar may change, so no comparison is made.

I put this into one helper, ExpectSafeFuse, which takes the suitcase, the dump and the case's name. Writing the before and after reads into each loop would also work, but the rule is the same for every damaged input, and with a copy in each place it can go missing from some of them. The helper compares whenever the status is anything but 0, so an unexpected status such as 2 is reported and the sidecar is still checked.

The cut-dump loop has a second weakness: the suitcase is made once, before the loop. A dump cut near its end may well still be accepted, and the loop allows that, since 0 is a valid status. From then on, each later case runs against whatever that fuse wrote, so its result depends on the cases before it. A failure at one cut might then not reproduce when that cut is tried alone.

The remedy is to keep the sidecar's sound bytes and write them back before each cut. Calling WriteFamilySuitcase again would do the same job, but restoring the bytes is a single WriteFile and guarantees an identical start. The positions that are tried stay as they are. For a newline at offset 40 the cuts are 40 and 37, and for the starting position 0 both cuts are 0, because at > 3 is false there.

The next gap is in the kinds of damage. The header comment lists 'FOND' resources cut short or with their counts and offsets at extremes, but resource forks only cut short. A truncated fork mostly exercises the checks for running off the end. A fork of full length whose length, offset or count is absurd takes other paths through the map reader, and ForkStatus has kMalformed for a sidecar or resource map whose offsets or lengths do not fit.

The generator for such cases is already there, inside FieldExtremes: it sets each 16-bit word to 0x0000, 0x7FFF, 0x8000 and 0xFFFF in turn. Its second half, however, overwrites the 32-bit fields at 16, 20 and 24, which are table offsets of a family header and mean nothing in a sidecar. I therefore move the word loop into WordExtremes and let FieldExtremes start from its result. The family cases keep their content and their order, so the numbers in their failure messages still name the same inputs.

As an example, for a 6-byte input WordExtremes gives 12 vectors, four for each of the three words. The third of them starts with 0x80 0x00, and its last four bytes are untouched. For a 5-byte input it gives 8, because the condition at + 1 < sound.size() stops before the odd last byte. That is how the loop behaves today, and I keep it.

The new fork test fills the suitcase with two minimal families instead of the large sample one. Every word costs four cases, and each case runs both tools, so a large family would mostly spend time damaging family data that the damaged-family test already covers. Small families keep the share of sidecar and map words high. The dump being fused is still that of the sample family, whose ID matches the second resource, so an undamaged fork would have something to replace.

I do not predict which of these cases succeed. An extreme in an unused or reserved word is probably harmless, while one in an offset should be refused, and writing that down per word would tie the test to the layout. The test asks for status 0 or 1 from each tool, for no change after a failed fuse, and for each tool to finish within the case bound. It also asserts that the list of cases is not empty, because ReadFile returns an empty vector for an unreadable file and the loop would then pass without running.

Refusals and unchanged files prove little if the tool refuses everything. A fuse that always returned 1 and touched nothing would satisfy every check in the two loops and in the new fork test. So I add a control: the sound dump goes into a suitcase that holds family 1 and a minimal family under kFamilyID, and the status has to be 0. Afterwards family 1 must have its old bytes, and kFamilyID must have exactly the bytes of SampleFamily().

That expectation follows from what is documented. The fixture is laid out so that reading its dump back gives the same bytes, and the tool replaces the 'FOND' of the same ID. Starting from a minimal family under that ID is deliberate: if the suitcase already held the sample, a fuse that did nothing would pass. The control reads the result through ReadResourceForkBytes and ParseResourceMap, not through kolmfamilyread, so the comparison is of the bytes in the fork and not of a second dump. The families are compared in a std::map keyed by ID, because the order of resources in the fork is not what this test is about.

What remains is to keep the header comment true, so it now names the extreme fork words and the sound dump. The checks on status in both loops survive inside the helper, and the early return after a first failure stays in the loops, since one broken case says enough there. No tool or fixture has to change for any of this.

@@ -1,9 +1,11 @@
 // kolmfamilyread and kolmfamilywrite on damaged suitcases: 'FOND' resources cut short or with
-// their counts and offsets at extremes, resource forks cut short, and dumps cut at every line.
-// Every run ends with status 0 or 1 within its bound, without a crash or a sanitizer report; a
-// failed fuse leaves the suitcase as it was. A section word without its label ends the fuse too.
+// their counts and offsets at extremes, resource forks cut short or with their words at extremes,
+// and dumps cut at every line. Every run ends with status 0 or 1 within its bound, without a
+// crash or a sanitizer report; a failed fuse leaves the suitcase as it was, and a sound dump
+// replaces its own family only. A section word without its label ends the fuse too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,50 @@
   return kolmfamilywrite::RunKolmFamilyWrite(4, const_cast<char**>(argv));
 }
 
+// Fuses a dump that may be damaged, or into a suitcase that may be: the status is 0 or 1, and a
+// failed fuse leaves the sidecar as it was.
+void ExpectSafeFuse(const std::string& suitcase, const std::string& dump, const std::string& what) {
+  const std::string sidecar = kolm::platform::SidecarPath(suitcase);
+  const std::vector<uint8_t> before = kolmtest::ReadFile(sidecar);
+  const int write = Write(suitcase, dump);
+  EXPECT_TRUE(write == 0 || write == 1) << what;
+  if (write != 0) {
+    EXPECT_EQ(kolmtest::ReadFile(sidecar), before) << what;
+  }
+}
+
+// The suitcase's 'FOND' resources by ID; empty when its fork cannot be read.
+std::map<int16_t, std::vector<uint8_t>> FamiliesIn(const std::string& suitcase) {
+  using kolm::platform::ForkStatus;
+  std::map<int16_t, std::vector<uint8_t>> families;
+  std::vector<uint8_t> fork;
+  kolm::platform::ResourceMap resourceMap;
+  if (kolm::platform::ReadResourceForkBytes(suitcase, fork) != ForkStatus::kOk) return families;
+  if (kolm::platform::ParseResourceMap(fork.data(), fork.size(), resourceMap) != ForkStatus::kOk) return families;
+  for (const auto& resource : resourceMap.resources) {
+    if (resource->type == kolm::tag::FOND) families[resource->id] = resource->data;
+  }
+  return families;
+}
+
+// The sound bytes with each 16-bit word set to each extreme.
+std::vector<std::vector<uint8_t>> WordExtremes(const std::vector<uint8_t>& sound) {
+  std::vector<std::vector<uint8_t>> cases;
+  for (size_t at = 0; at + 1 < sound.size(); at += 2) {
+    for (uint16_t value : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+      std::vector<uint8_t> bytes = sound;
+      bytes[at] = uint8_t(value >> 8);
+      bytes[at + 1] = uint8_t(value);
+      cases.push_back(bytes);
+    }
+  }
+  return cases;
+}
+
 // The sample family with each 16-bit word set to each extreme, and the header's three table
 // offsets to values past the end.
 std::vector<std::vector<uint8_t>> FieldExtremes(const std::vector<uint8_t>& sound) {
-  std::vector<std::vector<uint8_t>> cases;
-  for (size_t at = 0; at + 1 < sound.size(); at += 2) {
-    for (uint16_t value : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
-      std::vector<uint8_t> fond = sound;
-      fond[at] = uint8_t(value >> 8);
-      fond[at + 1] = uint8_t(value);
-      cases.push_back(fond);
-    }
-  }
+  std::vector<std::vector<uint8_t>> cases = WordExtremes(sound);
   for (size_t field : {16, 20, 24}) {
     for (uint32_t value : {uint32_t(sound.size()), uint32_t(sound.size() - 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       std::vector<uint8_t> fond = sound;
@@ -49,6 +83,22 @@
     }
   }
   return cases;
+}
+
+// The control of the other tests: without damage the fuse succeeds, and replaces the family of
+// the dump's ID alone.
+TEST(DamagedFamilyResources, SoundDumpReplacesItsFamilyOnly) {
+  kolmtest::ScratchDir folder;
+  const std::string single = folder.File("Single");
+  ASSERT_TRUE(kolmtest::WriteFamilySuitcase(single, {{kFamilyID, "Big", kolmtest::SampleFamily()}}));
+  ASSERT_EQ(Read(single, folder.File("sound.txt")), 0);
+  const std::string suitcase = folder.File("Suitcase");
+  ASSERT_TRUE(kolmtest::WriteFamilySuitcase(
+      suitcase, {{1, "One", kolmtest::MinimalFamily(1)}, {kFamilyID, "Big", kolmtest::MinimalFamily(40000)}}));
+  ASSERT_EQ(Write(suitcase, folder.File("sound.txt")), 0);
+  const std::map<int16_t, std::vector<uint8_t>> expected = {{1, kolmtest::MinimalFamily(1)},
+                                                            {kFamilyID, kolmtest::SampleFamily()}};
+  EXPECT_EQ(FamiliesIn(suitcase), expected);
 }
 
 TEST(DamagedFamilyResources, DumpOfDamagedFamilies) {
@@ -67,8 +117,7 @@
     // What was dumped in full goes back in.
     if (read == 0) {
       timer.Start(what + ": kolmfamilywrite");
-      const int write = Write(suitcase, folder.File("dump.txt"));
-      EXPECT_TRUE(write == 0 || write == 1) << what;
+      ExpectSafeFuse(suitcase, folder.File("dump.txt"), what);
     }
     if (::testing::Test::HasFailure()) return;  // one broken case says enough
   }
@@ -100,6 +149,33 @@
   }
 }
 
+// The sidecar at its full length with each word at each extreme. Its families are minimal: the
+// words of a full one are damaged in DumpOfDamagedFamilies.
+TEST(DamagedFamilyResources, ForkWordsAtExtremes) {
+  kolmtest::ScratchDir folder;
+  const std::string suitcase = folder.File("Suitcase");
+  ASSERT_TRUE(kolmtest::WriteFamilySuitcase(
+      suitcase, {{1, "One", kolmtest::MinimalFamily(1)}, {kFamilyID, "Big", kolmtest::MinimalFamily(40000)}}));
+  const std::string sidecar = kolm::platform::SidecarPath(suitcase);
+  const std::vector<std::vector<uint8_t>> cases = WordExtremes(kolmtest::ReadFile(sidecar));
+  ASSERT_FALSE(cases.empty());
+  kolmtest::ScratchDir dumps;
+  const std::string single = dumps.File("Single");
+  ASSERT_TRUE(kolmtest::WriteFamilySuitcase(single, {{kFamilyID, "Big", kolmtest::SampleFamily()}}));
+  ASSERT_EQ(Read(single, dumps.File("sound.txt")), 0);
+  hostile::CaseTimer timer(hostile::kCaseBound);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string what = "damaged sidecar " + std::to_string(k);
+    ASSERT_TRUE(kolmtest::WriteFile(sidecar, cases[k]));
+    timer.Start(what + ": kolmfamilyread");
+    const int read = Read(suitcase, dumps.File("dump.txt"));
+    EXPECT_TRUE(read == 0 || read == 1) << what;
+    timer.Start(what + ": kolmfamilywrite");
+    ExpectSafeFuse(suitcase, dumps.File("sound.txt"), what);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(DamagedFamilyResources, DumpsCutAtEveryLine) {
   kolmtest::ScratchDir folder;
   const std::string suitcase = folder.File("Suitcase");
@@ -107,14 +183,18 @@
   ASSERT_EQ(Read(suitcase, folder.File("sound.txt")), 0);
   const std::string text = kolmtest::ReadText(folder.File("sound.txt"));
   const std::string dump = folder.File("cut.txt");
+  const std::string sidecar = kolm::platform::SidecarPath(suitcase);
+  const std::vector<uint8_t> sound = kolmtest::ReadFile(sidecar);
   hostile::CaseTimer timer(hostile::kCaseBound);
   for (size_t at = 0; at != std::string::npos; at = text.find('\n', at + 1)) {
     // Cut at the line's end, and in the middle of its value.
     for (size_t cut : {at, at > 3 ? at - 3 : 0}) {
+      const std::string what = "dump cut at " + std::to_string(cut);
+      // A cut dump may still be fused: every case starts from the sound suitcase.
+      ASSERT_TRUE(kolmtest::WriteFile(sidecar, sound));
       ASSERT_TRUE(kolmtest::WriteFile(dump, std::vector<uint8_t>(text.begin(), text.begin() + cut)));
-      timer.Start("dump cut at " + std::to_string(cut));
-      const int write = Write(suitcase, dump);
-      EXPECT_TRUE(write == 0 || write == 1) << cut;
+      timer.Start(what);
+      ExpectSafeFuse(suitcase, dump, what);
       if (::testing::Test::HasFailure()) return;
     }
   }
